When an expected load or save error goes wrong, the failure output omits the expected reason, and an unexpected exception type ends the test without naming the file. The damaged-file warning check hides the warning it got. Failures should show file, expectation and actual result.

ExpectIoError catches only CExIo. If run() throws another exception, that exception leaves the helper, so the framework reports it without the path, and the statements after the call do not execute. When the helper is called in a loop over file names, as is probably the case for its table-driven callers, one wrong exception type hides the results of the remaining names. The other failures are thin too. A message without the reason is printed with the path, but the reason appears only as the variable name in the expression text. A wrong source is printed without the message, and a run that returns says only the path and "no error".

I handle this in the helper, because a trace around each call would be unwound together with the escaping exception and would not name the file. A second handler for std::exception, placed after the one for CExIo, records a failure with the path, the dynamic type and what(). HumanReadableTypename already turns a type_info into a readable name, and CException derives from std::exception, so CExBadType and OpenCV's exceptions are covered as well. Something not derived from std::exception still escapes and fails the test, so the comment has to say std::exception.

Suppose run() throws CExBadType with the text "wrong kind" for a path ending in a.png. Today the exception escapes and a.png is not mentioned. With the handler, the output holds the path, "expected CExIo, got KORA::CExBadType" and "wrong kind", and the caller goes on to its next case. The loop over damaged files has a similar gap: if cut.jpg loads with an empty warning, the output today is two equal npos values and the name. It should say that 'truncated' is missing in warning ''.

No check becomes weaker. The conditions on source, message and warning stay as they are, and an unexpected std::exception is still a failure, only recorded instead of propagated. An empty reason still matches every message. Passing runs print nothing new, so I see no need for a separate test of this output.

@@ -42,14 +42,18 @@
 template <class F>
 void ExpectIoError(F run, const std::string& path, const std::string& reason)
 {
-    // A run that returns is reported as a failure; any exception other than CExIo escapes and
-    // fails the test as well. An empty reason matches every message.
+    // A run that returns is reported as a failure, and so is any std::exception other than CExIo,
+    // with its type and text; neither escapes, so a caller's remaining cases still run. An empty
+    // reason matches every message.
     try {
         run();
-        ADD_FAILURE() << path << ": no error";
+        ADD_FAILURE() << path << ": no error, expected one holding '" << reason << "'";
     } catch (const CExIo& e) {
-        EXPECT_EQ(e.Source(), path);
-        EXPECT_NE(e.Message().find(reason), std::string::npos) << path << ": " << e.Message();
+        EXPECT_EQ(e.Source(), path) << "message: " << e.Message();
+        EXPECT_NE(e.Message().find(reason), std::string::npos)
+            << path << ": '" << reason << "' missing in: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": expected CExIo, got " << HumanReadableTypename(typeid(e)) << ": " << e.what();
     }
 }
 
@@ -288,7 +292,9 @@
     WriteBytes("crc.png", std::string(png.begin(), png.begin() + 33) + text + std::string(png.begin() + 33, png.end()));
     for (const auto& [name, words] : {std::pair<const char*, const char*>{"cut.jpg", "truncated"}, {"crc.png", "tEXt"}}) {
         std::unique_ptr<CImage> repaired(CImageIo2::Load(Path(name).c_str()));
-        EXPECT_NE(repaired->Attributes().EntryString("warning").find(words), std::string::npos) << name;
+        const std::string warning = repaired->Attributes().EntryString("warning");
+        EXPECT_NE(warning.find(words), std::string::npos)
+            << name << ": '" << words << "' missing in warning '" << warning << "'";
     }
 }
 
